A Python program that forks while receive threads are running, through os.fork or a multiprocessing fork, gets a child in which those threads do not exist, yet their owners still count them as running. Closing or destroying such an object in the child, or a normal interpreter exit there, waits for a thread that is not there, and starting it again does nothing. After a fork made from Python, the child should treat those threads as stopped, so that stopping, restarting and exiting work. A handler that forks on its own receive thread keeps that thread. The parent must not notice anything.

A fork copies the memory of the process but only the calling thread. In the child, `runningThreads` and `orphans` therefore still name threads that exist in the parent alone, and each owner still has a joinable `std::thread`. The first start registers one hook, `stopAll` with `atexit`, and nothing tells this account about a fork.

Take a receiver that is running when the main thread calls `os.fork()`. In the child its `thread.joinable()` is still true, so `start` returns at its first line and nothing ever receives. `stop()`, which the destructor also calls, is documented to wait for the thread, and the exit hook does so for every thread. POSIX gives no meaning to joining a thread of another process: the call may block forever, or fail with an error that the destructor cannot let out. With a fork hook, the same receiver in the child has an empty `thread` and no `run`, so `stop()` finds nothing to wait for and `start` goes on to make a real thread.

Python already has the right place for this, `os.register_at_fork` with `after_in_child`. It runs the callback in the child with the interpreter lock held, before the forking code continues. Comparing process ids in `start`, `stop` and the exit hook would need a stored id and a check in each of them, and one forgotten check would bring the problem back. `pthread_atfork` would also catch forks made by C code, but it is missing on Windows and runs outside Python's own fork handling. I limit the change to forks made from Python. The `os` function does not exist on Windows either, so I ask with `py::hasattr` before using it.

The handles need care. Joining one is the problem itself, detaching one is just as undefined in the child, and destroying a joinable `std::thread` calls `std::terminate`. `leaveToParent` therefore moves them into a heap vector that is deliberately never destroyed. The cost is one small handle per lost thread in the child. Whatever the lost threads co-owned also stays allocated there, which I accept, because no thread is left that could release it in an orderly way.

One thread does survive: the one that forks. If a handler calls `os.fork()` on a receive thread, that thread goes on in the child and its handle is still right. `leaveToParent` compares ids and returns false for it, so its entry stays in `runningThreads`, or in `orphans` if it was stopped on itself before. All other entries go, including those of other receivers and senders.

The hook takes `threadsMutex`, which would deadlock if some other thread held it at the moment of the fork. The operations of this class are called with the interpreter lock held, and the mutex is by its own rule never held while waiting for that lock. A fork made from Python also happens with the interpreter lock held, so it finds the mutex free. I put this into the comment on the mutex, because the rule now carries more weight than before.

The hook has to reach the private `thread` and `run` of each owner. A lambda inside `start` has that access, so the class needs no new declaration. Both hooks are registered in the same block under one flag, which I rename to `hooksRegistered`. Two first starts may still both register, and that stays harmless: a second run of the fork hook finds only the surviving thread, if any, and leaves it alone. If importing `os` or registering with it fails, the flag stays false and the next start registers both again.

A test should fork with an open receiver, close it in the child, let the child exit normally, and have the parent wait with a time limit and check the exit status. The parent's receiver should still deliver afterwards. A second case should fork inside a handler and stop the receiver there, in the child, to pin down the surviving thread. Both cases have to be skipped where `os.fork` is missing.

@@ -21,12 +21,14 @@
   std::shared_ptr<const std::atomic<bool>> ended;
 };
 
-// The running threads and the orphans, for joinEnded and the exit hook.
-// Never held while waiting for the interpreter lock or for a thread.
+// The running threads and the orphans, for joinEnded and the hooks.
+// Never held while waiting for the interpreter lock or for a thread, so a
+// fork made from Python, which holds the interpreter lock, finds it free.
 std::mutex threadsMutex;
 std::set<ReceiveThread*> runningThreads;
 std::vector<Orphan> orphans;
-bool exitHookRegistered = false;
+// The exit hook and, where Python can fork, the fork hook.
+bool hooksRegistered = false;
 
 void joinAll(std::vector<std::thread>& threads) {
   if (threads.empty()) return;
@@ -41,23 +43,58 @@
   }
 }
 
+// In a forked child: gives up the handle of a thread that lives on in the
+// parent only, and tells whether it did; the forking thread keeps its own.
+// Such a handle can be neither joined nor detached here, and destroying it
+// would end the process, so it is kept for good.
+bool leaveToParent(std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) return false;
+  static auto* const left = new std::vector<std::thread>;
+  left->push_back(std::move(thread));
+  return true;
+}
+
 }  // namespace
 
 ReceiveThread::~ReceiveThread() { stop(); }
 
 void ReceiveThread::start(std::function<void()> step, std::shared_ptr<void> owner) {
   if (thread.joinable()) return;
-  bool hookMissing;
+  bool hooksMissing;
   {
     std::lock_guard<std::mutex> lock(threadsMutex);
-    hookMissing = !exitHookRegistered;
+    hooksMissing = !hooksRegistered;
   }
-  if (hookMissing) {
+  if (hooksMissing) {
     // Importing may give the interpreter lock up, so two first starts may
-    // both register; stopAll does no harm when called twice.
+    // both register; neither hook does harm when called twice.
     py::module_::import("atexit").attr("register")(py::cpp_function(&ReceiveThread::stopAll));
+    py::module_ os = py::module_::import("os");
+    // Missing on Windows, which has no fork.
+    if (py::hasattr(os, "register_at_fork")) {
+      // Only the forking thread exists in the child: the others count as
+      // stopped there, so that nothing waits for them.
+      os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function([] {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        for (auto orphan = orphans.begin(); orphan != orphans.end();) {
+          if (leaveToParent(orphan->thread)) {
+            orphan = orphans.erase(orphan);
+          } else {
+            ++orphan;
+          }
+        }
+        for (auto entry = runningThreads.begin(); entry != runningThreads.end();) {
+          if (leaveToParent((*entry)->thread)) {
+            (*entry)->run.reset();
+            entry = runningThreads.erase(entry);
+          } else {
+            ++entry;
+          }
+        }
+      }));
+    }
     std::lock_guard<std::mutex> lock(threadsMutex);
-    exitHookRegistered = true;
+    hooksRegistered = true;
   }
   auto next = std::make_shared<Run>();
   try {
